The recording owner in the transport handler queue tests does two jobs: it plays the owner that the queue reports to, and it keeps the record that the tests read. The owner-is-gone test destroys the owner, so it needs an extra shared counter, which shows only how many reports arrived and not which ones. The overlap check is also written out after each multi-threaded run. Keep the record in one place that stays readable once the owner is gone, have that test check the report itself, and state the overlap check once. No existing check may be lost.

RecordingOwner currently mixes two roles. It implements IPeerToPeerTransportHandler, which the queue needs, and it also stores everything the tests want to know afterwards: m_reports behind m_mutex, the overlaps counter, the m_inside flag and the delivered counter. The first role must end when the owner is destroyed. The second must not, because one test destroys the owner on purpose and still has to find out what reached it.

The delivered member exists only because of that conflict. It is a std::shared_ptr to an atomic int with the comment "Outlives the owner", and the owner-is-gone test copies the pointer before it calls owner.reset(). Note therefore records each report twice, once as text in m_reports and once as an increment of *delivered. The text is the better record, but it is destroyed together with the owner, so the test has to make do with the number.

That number makes the check weaker than it could be. The test raises TransportConnected for the ICE transport, releases its own pointer to the owner, polls the service and expects *delivered to be 1. Suppose the queue called TransportModified on the owner instead. The count would still be 1 and the expectation would still hold. The owner would have recorded "ICE modified", but by then nothing can read it.

The cause is ownership, so I want to fix that and not add another shared pointer beside the first. I move the recording into a class of its own, ReportLog, which holds the reports, the overlap counter, the flag and the mutex, and which the fixture owns. RecordingOwner then keeps only a reference to the log, and each of its five overrides passes its report on. When the owner goes, the log stays where it is.

I considered two smaller changes. One is to turn delivered into a shared vector of strings, but then the owner still has two records, or the single record sits behind a shared pointer that needs its own mutex beside it. The other is to have the test hold the owner for longer, which defeats the test, because its point is that the queued report alone keeps the owner alive. A separate log avoids both problems.

The log could also be held through a std::shared_ptr by both the fixture and the owner. I prefer a plain member and a reference, because the lifetime is simple enough to state in one comment. Fixture members are destroyed in reverse order of declaration, so a log declared before the service is destroyed after the service. Even if an assertion ends a test early and leaves a queued item holding the owner, the log is still there when the service drops that item.

The body of Note moves over almost unchanged. It still sets m_inside with exchange(true), counts an overlap when the flag was already set, yields to give a second report its chance, appends under the mutex and clears the flag. Only the increment of *delivered goes, since the length of the recorded list already carries that information. The overlap counter becomes the private m_overlaps with an accessor called Overlaps, so a test can read it but cannot change it.

The other repetition is in the tests. The two that call RunOnThreads both end by comparing the reports and then expecting the overlap count to be 0. The overlap expectation does not depend on which reports were raised; it belongs to the act of serving the queue from four threads. I put it at the end of RunOnThreads, with a message that says what a non-zero count means, and extend that function's comment to match.

I deliberately do not move the comparison of the reports into the same helper. The expected list differs between the tests, and a failing EXPECT_EQ reports the line on which it stands, so keeping the comparison in the test body points the reader at the right expectation. The overlap check loses its line in the test body, but the failure still carries the test's name, and there is only one RunOnThreads call in each of the two tests.

For the owner-is-gone test, the new expectation is that log.Reports() equals a list with the single entry "ICE connected". With a correct queue, the old lines give *delivered equal to 1 and the new lines give exactly that list, so both pass. With the mistaken call to TransportModified described above, the old lines still give 1, while the new lines give "ICE modified" and fail with both texts printed. A report delivered twice fails either way, as a count of 2 or as two entries.

The overlap case is worth following too. If the queue ran a second report while the first was still yielding inside Note, the second exchange(true) would return true and the counter would go to 1. Today overlaps is then 1 and the expectation in the test body fails. Afterwards Overlaps() returns 1 and the expectation in RunOnThreads fails in the same run. Reading the counter there is safe, since all the threads have been joined first.

The order of events in the owner-is-gone test must stay exactly as it is. The weak pointer is taken first, then the report is raised, then owner.reset() runs, and only then does ASSERT_FALSE check that the owner is still alive. The log must not disturb this. It holds no pointer back to the owner and no pointer to a transport, only strings, so watched.expired() after the poll still depends solely on the queued item letting go.

Since the overrides all change anyway, I also write their transport parameter as IPeerToPeerTransportPtr, the typedef that the transport's header already provides for the same boost::shared_ptr type. The signatures remain identical to the base class's, and override makes the compiler confirm it. The log's Note takes the same typedef. The <memory> include has to stay, because RaiseInfo still uses std::unique_ptr.

Nothing in the queue or its interfaces changes, and the test names remain as they are. What the tests should pin down afterwards is what they pin down now, plus the kind and transport of the report that outlives the test's own hold on the owner. The first test also keeps its check that the list is empty before any thread runs, now read from the log, because that is what shows a report is never delivered on the reporter's stack.

@@ -23,8 +23,9 @@
 using Testing::ScriptedTransport;
 
 // Writes down each report with the transport's name; notes any report that starts
-// while another is still running.
-class RecordingOwner : public IPeerToPeerTransportHandler
+// while another is still running. Belongs to the test and not to the owner, so that
+// it can be read once the owner is gone.
+class ReportLog
 {
 public:
     std::vector<std::string> Reports()
@@ -32,15 +33,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_reports;
     }
-    std::atomic<int> overlaps{0};
-    // Outlives the owner.
-    const std::shared_ptr<std::atomic<int>> delivered = std::make_shared<std::atomic<int>>(0);
+    int Overlaps() const { return m_overlaps; }
 
-private:
-    void Note(const boost::shared_ptr<IPeerToPeerTransport>& transport, const std::string& report)
+    void Note(const IPeerToPeerTransportPtr& transport, const std::string& report)
     {
         if (m_inside.exchange(true))
-            ++overlaps;
+            ++m_overlaps;
         // Give a second report every chance to start meanwhile.
         for (int i = 0; i < 100; ++i)
             std::this_thread::yield();
@@ -48,41 +46,54 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_reports.push_back(transport->GetName() + " " + report);
         }
-        ++*delivered;
         m_inside = false;
     }
 
-    void CandidateGatheringCompleteImpl(const boost::shared_ptr<IPeerToPeerTransport>& transport) override
-    {
-        Note(transport, "gathered");
-    }
-    void TransportConnectedImpl(const boost::shared_ptr<IPeerToPeerTransport>& transport) override
-    {
-        Note(transport, "connected");
-    }
-    void TransportModifiedImpl(const boost::shared_ptr<IPeerToPeerTransport>& transport) override
-    {
-        Note(transport, "modified");
-    }
-    void TransportFailedImpl(const boost::shared_ptr<IPeerToPeerTransport>& transport) override
-    {
-        Note(transport, "failed");
-    }
-    void HaveTransportInfoImpl(const boost::shared_ptr<IPeerToPeerTransport>& transport,
-                               Utility::ConstBufferDescriptor info) override
-    {
-        Note(transport, "info " + std::string(reinterpret_cast<const char*>(info.data), info.size));
-    }
-
+private:
     std::atomic<bool> m_inside{false};
+    std::atomic<int> m_overlaps{0};
     std::mutex m_mutex;
     std::vector<std::string> m_reports;
 };
 
+// Passes each report on to the log and keeps nothing of its own.
+class RecordingOwner : public IPeerToPeerTransportHandler
+{
+public:
+    explicit RecordingOwner(ReportLog& log) : m_log(log) {}
+
+private:
+    void CandidateGatheringCompleteImpl(const IPeerToPeerTransportPtr& transport) override
+    {
+        m_log.Note(transport, "gathered");
+    }
+    void TransportConnectedImpl(const IPeerToPeerTransportPtr& transport) override
+    {
+        m_log.Note(transport, "connected");
+    }
+    void TransportModifiedImpl(const IPeerToPeerTransportPtr& transport) override
+    {
+        m_log.Note(transport, "modified");
+    }
+    void TransportFailedImpl(const IPeerToPeerTransportPtr& transport) override
+    {
+        m_log.Note(transport, "failed");
+    }
+    void HaveTransportInfoImpl(const IPeerToPeerTransportPtr& transport, Utility::ConstBufferDescriptor info) override
+    {
+        m_log.Note(transport, "info " + std::string(reinterpret_cast<const char*>(info.data), info.size));
+    }
+
+    ReportLog& m_log;
+};
+
 struct TransportHandlerQueue : ::testing::Test
 {
+    // Declared first, so destroyed last: a report still queued in the service may hold
+    // the owner, which refers to the log.
+    ReportLog log;
     boost::asio::io_service service;
-    boost::shared_ptr<RecordingOwner> owner = boost::make_shared<RecordingOwner>();
+    boost::shared_ptr<RecordingOwner> owner = boost::make_shared<RecordingOwner>(log);
     boost::shared_ptr<PeerToPeerTransportHandlerQueued> queue =
         boost::make_shared<PeerToPeerTransportHandlerQueued>(service, owner);
     boost::shared_ptr<ScriptedTransport> ice = boost::make_shared<ScriptedTransport>(service, "ICE");
@@ -99,7 +110,7 @@
     }
 
     // Several threads serve the service, so that reports could overlap if the queue
-    // let them.
+    // let them; expects that none did.
     void RunOnThreads()
     {
         std::vector<std::thread> threads;
@@ -108,6 +119,7 @@
         for (std::thread& thread : threads)
             thread.join();
         service.restart();
+        EXPECT_EQ(log.Overlaps(), 0) << "a report started while another was still running";
     }
 };
 
@@ -118,11 +130,10 @@
     queue->TransportConnected(ice);
     queue->TransportModified(ice);
     queue->TransportFailed(ice);
-    EXPECT_EQ(owner->Reports(), std::vector<std::string>{}) << "never on the stack of the report";
+    EXPECT_EQ(log.Reports(), std::vector<std::string>{}) << "never on the stack of the report";
     RunOnThreads();
-    EXPECT_EQ(owner->Reports(), (std::vector<std::string>{"ICE gathered", "ICE info candidates", "ICE connected",
-                                                          "ICE modified", "ICE failed"}));
-    EXPECT_EQ(owner->overlaps, 0);
+    EXPECT_EQ(log.Reports(), (std::vector<std::string>{"ICE gathered", "ICE info candidates", "ICE connected",
+                                                       "ICE modified", "ICE failed"}));
 }
 
 TEST_F(TransportHandlerQueue, ReportsOfSeveralTransportsSharingOneQueueArriveOneAtATimeInArrivalOrder)
@@ -135,20 +146,18 @@
         expected.push_back(transport->GetName() + " info " + std::to_string(i));
     }
     RunOnThreads();
-    EXPECT_EQ(owner->Reports(), expected);
-    EXPECT_EQ(owner->overlaps, 0);
+    EXPECT_EQ(log.Reports(), expected);
 }
 
 TEST_F(TransportHandlerQueue, ReportRaisedAfterTheOwnerIsGoneIsDroppedAndOneRaisedBeforeStillArrives)
 {
     const boost::weak_ptr<RecordingOwner> watched = owner;
     queue->TransportConnected(ice);
-    const std::shared_ptr<std::atomic<int>> delivered = owner->delivered;
     // The queued report holds the owner: it lives until the report has run.
     owner.reset();
     ASSERT_FALSE(watched.expired());
     service.poll();
-    EXPECT_EQ(*delivered, 1);
+    EXPECT_EQ(log.Reports(), std::vector<std::string>{"ICE connected"});
     EXPECT_TRUE(watched.expired()) << "let go once the report has run";
     service.restart();
 
